The LAS reader tests cannot tell the three axes apart. The hand-built files always carry one scale and one offset, repeated for x, y and z, so a reader that applies the x scale to z, or swaps two offsets, still passes the test that claims to check them. Please make that test cover a file whose axes have different scales and offsets. It should check the unpacked points, the values the reader reports from the header, and the positions computed from stored records. The existing layouts and refusal cases must keep checking what they check today.

LasLayout holds a single double for scale and a single double for offset. MakeLas runs a loop over three axes and writes that same scale at 131 + 8 * i and that same offset at 155 + 8 * i. Every file built this way therefore has identical scaling on x, y and z. The test TakesScaleOffsetRecordLengthAndPointOffsetFromTheHeader then compares each coordinate with the literals 0.001 and 10.0. Its name promises more than this setup can prove.

The hole shows with a record whose y is -5678. Today the expected value is -5678 * 0.001 + 10.0, which is 4.322. A correct reader returns 4.322, but so does one that uses the x scale and offset for y, because the numbers are the same. None of the layouts in the test changes scale or offset, so even a reader with 0.001 and 10.0 built in would get through these comparisons.

The fault lies in the test data, so I start there: scale and offset in LasLayout become arrays with one value per axis, and MakeLas writes element i for axis i. The defaults stay at 0.001 and 10.0 on all axes, so the plain, VLR, format 1 and LAS 1.4 layouts produce the same bytes as before. Changing the defaults themselves to unequal values would also work, but it would alter every file that relies on them, and a failure would no longer point at the axis handling. A separate named case says directly what broke.

The new case uses scales 0.002, 0.01 and 0.0005 with offsets 500, -200 and -30. No scale and no offset is repeated, so every exchange of two axes changes some result. With these values the y of -5678 must read as -256.78, whereas a reader that takes the x values for y gives 488.644. A z of -1000000 must read as -530, whereas the x values would give -1500. I avoid offsets that nearly cancel a scaled coordinate, since EXPECT_DOUBLE_EQ allows only a few units in the last place and a cancellation would magnify harmless rounding.

The expected coordinates have to come from c.layout instead of the literals, otherwise the new case could not share the loop with the others. This does not make the check circular: the layout is the test's own input, and the reader only sees the bytes made from it. I also compare reader.Header().scale and reader.Header().offset with the layout. If the header is parsed in the wrong order, those two checks name the cause, while a fault in the unpacking alone shows only in the coordinates.

LasReader has a second path to the same numbers: ReadRecords hands out the stored integers, and Position turns a record into metres with the header's scales and offsets. It could mix up axes independently of Read, so the test should pin it too. I use a second reader on the same file for this. Seeking back on the first one would also make this test depend on how Seek behaves after the end has been reached, which is a different question. Opening the file twice only requires keeping the path that Write returns. I declare the second reader after the TempDir, so it is closed before the folder is removed.

The refusal cases ZeroScale and NanOffset assign to the old scalar members and no longer compile as they stand. Filling the whole array gives the same header as before: zero in all three scales, or NaN in all three offsets. The expected message and point count stay as they are. It is tempting to damage one axis at a time here, but whether the reader refuses a header with only one bad axis still has to be checked in its own code, so I leave that out of this change.

The loop index in MakeLas becomes std::size_t because it now indexes an array as well as computing a byte position. std::array itself is part of the interface in processing/LasReader.h, where the header's scales and offsets already have that type, so the comparison needs no conversion. Nothing outside the tests changes, and a reader that treats the axes properly passes all the layouts.

@@ -39,7 +39,9 @@
     uint16_t recordLength = 20;
     uint32_t legacyCount = 0;  // the records' count unless set
     uint64_t count14 = 0;
-    double scale = 0.001, offset = 10.0;
+    // One value per axis, in the header's order x, y, z.
+    std::array<double, 3> scale{0.001, 0.001, 0.001};
+    std::array<double, 3> offset{10.0, 10.0, 10.0};
     bool setLegacyCount = true;
 };
 
@@ -59,9 +61,9 @@
     // Zero if setLegacyCount is off, an explicit legacyCount if one is given, otherwise the true
     // number of records.
     put(107, l.setLegacyCount ? (l.legacyCount ? l.legacyCount : static_cast<uint32_t>(records.size())) : uint32_t{0});
-    for (int i = 0; i < 3; ++i) {
-        put(131 + 8 * i, l.scale);
-        put(155 + 8 * i, l.offset);
+    for (std::size_t i = 0; i < 3; ++i) {
+        put(131 + 8 * i, l.scale[i]);
+        put(155 + 8 * i, l.offset[i]);
     }
     // The 64-bit count belongs to the longer 1.4 header; in a buffer of 227 bytes this write would
     // run past the end.
@@ -153,20 +155,40 @@
     // With the 32-bit count at zero, the number of points can only come from the 64-bit field.
     las14.setLegacyCount = false;
     las14.count14 = kRecords.size();
+    // The other layouts scale all axes alike; here no value occurs twice, so a reader that takes
+    // one axis's scale or offset for another gives wrong coordinates.
+    LasLayout perAxis;
+    perAxis.scale = {0.002, 0.01, 0.0005};
+    perAxis.offset = {500.0, -200.0, -30.0};
     for (const Case& c : {Case{"plain", LasLayout{}}, Case{"records after a VLR", vlrGap},
-                          Case{"format 1", format1}, Case{"LAS 1.4 count", las14}}) {
+                          Case{"format 1", format1}, Case{"LAS 1.4 count", las14},
+                          Case{"a scale and offset per axis", perAxis}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        const fs::path path = Write(dir, MakeLas(c.layout, kRecords));
         LasReader reader;
-        ASSERT_TRUE(reader.Open(Write(dir, MakeLas(c.layout, kRecords)))) << reader.Error();
+        ASSERT_TRUE(reader.Open(path)) << reader.Error();
+        EXPECT_EQ(reader.Header().scale, c.layout.scale);
+        EXPECT_EQ(reader.Header().offset, c.layout.offset);
         // Three records in blocks of two give a full read, a short one and a final empty one.
         const std::vector<LasPoint> points = ReadAll(reader, 2);
         EXPECT_TRUE(reader.Finished());
         ASSERT_EQ(points.size(), kRecords.size());
+        // The same records as stored, for the positions computed from them.
+        LasReader stored;
+        ASSERT_TRUE(stored.Open(path)) << stored.Error();
+        std::vector<LasRecord> records(kRecords.size());
+        ASSERT_EQ(stored.ReadRecords(records), kRecords.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(points[i].x, kRecords[i].x * 0.001 + 10.0);
-            EXPECT_DOUBLE_EQ(points[i].y, kRecords[i].y * 0.001 + 10.0);
-            EXPECT_DOUBLE_EQ(points[i].z, kRecords[i].z * 0.001 + 10.0);
+            const std::array<double, 3> expected = {kRecords[i].x * c.layout.scale[0] + c.layout.offset[0],
+                                                    kRecords[i].y * c.layout.scale[1] + c.layout.offset[1],
+                                                    kRecords[i].z * c.layout.scale[2] + c.layout.offset[2]};
+            EXPECT_DOUBLE_EQ(points[i].x, expected[0]);
+            EXPECT_DOUBLE_EQ(points[i].y, expected[1]);
+            EXPECT_DOUBLE_EQ(points[i].z, expected[2]);
+            const std::array<double, 3> position = stored.Position(records[i]);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_DOUBLE_EQ(position[axis], expected[axis]) << "axis " << axis;
             EXPECT_EQ(points[i].intensity, kRecords[i].intensity);
         }
     }
@@ -224,8 +246,8 @@
         RefusalCase{"PointsBeyondTheFile", [](auto& l, auto& b) { if (!b.empty()) { uint32_t o = 1u << 30; std::memcpy(b.data() + 96, &o, 4); } }, 0, "damaged header"},
         RefusalCase{"Format6", [](auto& l, auto&) { l.format = 6; l.recordLength = 30; }, 0, "point format 6"},
         RefusalCase{"RecordTooShort", [](auto& l, auto&) { l.recordLength = 19; }, 0, "too short for point format 0"},
-        RefusalCase{"ZeroScale", [](auto& l, auto&) { l.scale = 0.0; }, 0, "scale or offset"},
-        RefusalCase{"NanOffset", [](auto& l, auto&) { l.offset = std::nan(""); }, 0, "scale or offset"},
+        RefusalCase{"ZeroScale", [](auto& l, auto&) { l.scale.fill(0.0); }, 0, "scale or offset"},
+        RefusalCase{"NanOffset", [](auto& l, auto&) { l.offset.fill(std::nan("")); }, 0, "scale or offset"},
         RefusalCase{"CutInsideTheLastPoint", [](auto&, auto& b) { if (!b.empty()) b.resize(b.size() - 7); }, 2, "is cut after 2 of its 3 points"},
         RefusalCase{"HeaderClaimsMore", [](auto& l, auto&) { l.legacyCount = 1000; }, 3, "is cut after 3 of its 1000 points"}),
     [](const auto& info) { return std::string(info.param.name); });
